Floating-point rounding error can visibly change picture geometry. A document that fills the visible area exactly can come out a hair longer than it once a zoom has been divided out. centredBounds then lets it scroll half a view each way instead of centring it. In the same way, aspectFitRect can return a frame one point too wide or too high, and off-centre. Length differences of up to a millionth of a point should not make a document scrollable or add a point to a fitted frame. Larger fractions must still round outwards, and even an extremely thin frame must keep at least one point.

Two results here hinge on exact comparisons of doubles that are rarely exact. centredStart chooses between scrolling and centring with documentLength > visible, and aspectFitRect applies std::floor and std::ceil directly to the edges of the fitted rectangle. In both cases an error in the last bit of a double is enough to move the answer by a whole step, which is far larger than the error itself.

The scrolling case arises at ordinary zooms. ZoomingScrollView passes its clip bounds and its document frame to centredBounds, and the width of those bounds is probably the view size divided by the magnification. A view 880 points wide at magnification 1.1 should show exactly 800 document points, but 880 / 1.1 in doubles is 799.9999999999999. For a document from 0 to 800 and a proposed start of 300, documentLength > visible is true, so the start is clamped to roughly -400 to 400 and stays at 300. The picture can be pulled half a view away although it fits.

With a tolerance of 1e-6 points in that comparison, the same input falls through to the centring formula, and the start becomes about 6e-14, which is 0 for any practical purpose. ZoomingScrollView also asks for the lowest and highest positions by proposing -1e12 and 1e12. Both proposals now get the same centred answer on that axis, so the scroll range collapses as it should. I only need to change the condition, because the centring formula already behaves well when the document is a hair longer than the visible area.

The aspect fit has the matching fault in its rounding. Take an inset of 199 by 90 starting at the origin and an aspect of 1.1. The full width would need a height of about 181, so the height is held at 90 and the width becomes 90 * 1.1, which is 99.00000000000001 in doubles. Centred on 99.5, the left edge lands just below 50, so std::floor gives 49 while the right edge rounds to 149. The result is 100 wide from 49, where the exact answer is 99 wide from 50.

I want outward rounding to remain, since the comment ties it to how the layout places views. Rounding to the nearest point would remove the noise but would also cut off genuine fractions. Instead I move the start inwards by the tolerance before the floor and the end inwards before the ceil. The example then gives 50 and 149. A real fraction is unaffected: an aspect of 1.5 in an inset of 100 by 33 spans 25.25 to 74.75, and both the present and the new lines round that to 25 and 75.

Moving the edges inwards creates one new edge case. With an inset of 100 by 100 at the origin and an aspect of 1e-9, the width is 1e-7. The present lines round it out to 49 and 51, but with the tolerance both edges become 50 and the rectangle would be empty. An empty answer means that there is no usable aspect or no room inside the margin, so it must not appear here. I therefore hold each rounded length to at least 1, which gives a single point starting at 50.

The two corrections share the same tolerance and the same view of a rectangle as two independent axes. I introduce a small Span with a start and a length, plus horizontal and vertical to take one from a QRectF. centredStart then takes two spans instead of four loose doubles that are easy to swap, and a wholePoints helper does the rounding once per axis. ZoomScale::fitRect looks like an alternative for the aspect fit, but it is declared as widening to whole points, and whether it tolerates rounding error would still have to be checked, so I do not route the fit through it.

An absolute tolerance suits these values better than a relative one. Lengths are in points, and for sizes in the thousands the error of a single division or multiplication is many orders of magnitude below 1e-6. A millionth of a point is also invisible at the maximum zoom of 8. The comparison involves only lengths, so the huge proposed starts from the scroll view do not affect it.

Tests should pin both examples, on each axis, and the thin frame that keeps one point. They should also check that a document longer by a real amount, such as half a point, still scrolls, and that the 25.25 to 74.75 fit still rounds outwards. The existing expectations for centredBounds and aspectFitRect should hold, since they probably do not depend on differences below a millionth. The opening comment also needs rewording, because it says that the aspect fit does its own arithmetic, whereas it now shares the helpers.

@@ -1,7 +1,7 @@
 /*
- * Works out where a zoomed picture sits and how its frame is drawn. Scroll positions are settled
- * one axis at a time, frame lengths are divided by the magnification, and fitting is left to
- * ZoomScale, while the aspect fit at the end does its own arithmetic.
+ * Works out where a zoomed picture sits and how its frame is drawn. Scroll positions and the aspect
+ * fit are settled one axis at a time, with a tolerance for floating-point rounding error. Frame
+ * lengths are divided by the magnification, and the fitting zoom is left to ZoomScale.
  */
 #include "VorellCore/Interface/PictureFraming.h"
 
@@ -14,25 +14,48 @@
 
 namespace {
 
-// One axis of the centring: start and length of the visible area, start and length of
-// the document.
-double centredStart(double proposed, double visible, double documentStart, double documentLength) {
-  if (documentLength > visible) {
+// Lengths that differ by no more than this many points count as equal: dividing by a zoom or an
+// aspect leaves errors far smaller than this.
+constexpr double roundingError = 1e-6;
+
+// One axis of a rectangle.
+struct Span {
+  double start;
+  double length;
+};
+
+Span horizontal(const QRectF& rect) { return {rect.x(), rect.width()}; }
+Span vertical(const QRectF& rect) { return {rect.y(), rect.height()}; }
+
+// One axis of the centring: where the visible area starts when it is proposed as given.
+double centredStart(const Span& visible, const Span& document) {
+  if (document.length > visible.length + roundingError) {
     // With 100 visible of a document from 0 to 300, the start stays within -50 to 250; at 250 the
     // document's end lies in the middle.
-    return std::clamp(proposed, documentStart - visible / 2, documentStart + documentLength - visible / 2);
+    const double half = visible.length / 2;
+    return std::clamp(visible.start, document.start - half, document.start + document.length - half);
   }
   // The proposal is ignored here: a document of 60 in 100 visible starts at -20, leaving 20 free
   // on both sides.
-  return documentStart + (documentLength - visible) / 2;
+  return document.start + (document.length - visible.length) / 2;
+}
+
+// One axis of the aspect fit: the length centred in the container, its edges rounded outwards to
+// whole points. An edge past a whole point only by rounding error stays on that point, and at least
+// one point is always left.
+Span wholePoints(const Span& container, double length) {
+  const double start = container.start + container.length / 2 - length / 2;
+  const double first = std::floor(start + roundingError);
+  const double last = std::ceil(start + length - roundingError);
+  return {first, std::max(last - first, 1.0)};
 }
 
 }  // namespace
 
 QRectF centredBounds(const QRectF& proposed, const std::optional<QRectF>& document) {
   if (!document) return proposed;
-  const double x = centredStart(proposed.x(), proposed.width(), document->x(), document->width());
-  const double y = centredStart(proposed.y(), proposed.height(), document->y(), document->height());
+  const double x = centredStart(horizontal(proposed), horizontal(*document));
+  const double y = centredStart(vertical(proposed), vertical(*document));
   return QRectF(x, y, proposed.width(), proposed.height());
 }
 
@@ -72,11 +95,10 @@
   // Full width is tried first. Aspect 2 in 100 by 40 would need a height of 50, so the height is
   // held at 40 and the width becomes 80.
   if (size.height() > inset.height()) size = QSizeF(inset.height() * aspect, inset.height());
-  QRectF fitted(QPointF(), size);
-  fitted.moveCenter(inset.center());
-  // Integral as the layout places views: the outer edges rounded outwards from the exact rectangle.
-  const double left = std::floor(fitted.left()), top = std::floor(fitted.top());
-  return {left, top, std::ceil(fitted.right()) - left, std::ceil(fitted.bottom()) - top};
+  // Integral as the layout places views: the outer edges rounded outwards on each axis.
+  const PictureFraming::Span x = PictureFraming::wholePoints(PictureFraming::horizontal(inset), size.width());
+  const PictureFraming::Span y = PictureFraming::wholePoints(PictureFraming::vertical(inset), size.height());
+  return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace Vorell
